The report's wording for statuses and check results is scattered. The symbol, cell text, verdict tail and bar paint of one status sit in separate functions, and "not waited for" is spelled out in three of them. A change to one can easily miss the others, so a row and its bar could disagree.

Keep what the report shows for each status and each check result in one place. Existing texts and paints must stay as they are, with one exception: a status outside the enum should carry the ": could not judge" tail in its verdict phrase, as an error does.

What the report shows for a `Status` is spread over four functions today. `MarkOf` picks the symbol, `VerdictPhrase` picks the tail, `VerdictCell` picks the cell text with a special case for `Status::kSkipped`, and `PaintOf(Status)` picks the paint. `Check::Result` has the same split on a smaller scale: `ResultCell` switches to choose a mark and a word, and `PaintOf(Check::Result)` repeats the switch to choose a paint.

None of this is wrong for the four named statuses, but the parts have to agree and nothing ties them together. The callers put these pieces side by side: a suite's timeline paints a bar with `PaintOf(o.status)`, and the tables show `VerdictCell(o.status)` for the same run. If someone adjusts the skipped case in one function and forgets another, the result still compiles and the page contradicts itself.

The phrase "not waited for" makes the point concretely. It appears as part of ": not waited for" in `VerdictPhrase`, as a whole cell in `VerdictCell`, and as the time in `TimeToEnd`. These are three literals for one idea, and rewording it means finding all three.

There is also one real inconsistency. The comment at the top says that a value outside the enum reads as an error. `MarkOf` and `PaintOf(Status)` achieve that by falling through to a last return after the switch. `VerdictPhrase` instead tests `status == Status::kError` before it adds ": could not judge", so a stray value gets the warning symbol and the error paint but loses the explanation. The rule is applied by some functions and missed by another, which is what I would expect when one decision is made in several places.

I therefore want one small record, `Look`, that holds the mark, the cell text, the paint and an optional reason called `why`. Two overloads of `LookOf` produce it, one for `Status` and one for `Check::Result`. Each public function then reads the field it needs. Adding or rewording an outcome becomes a change to one line in one switch.

I considered a constexpr array indexed by the enum, since a table is the obvious shape for this. I prefer the switch for two reasons. An out-of-range value would index past the end of an array unless I add a bounds check, while the switch already has a natural fallback in its last return. A switch without a `default` also lets the compiler warn when an enumerator is added and not handled, and the present functions are written that way too.

I keep `StatusWord` and `VerdictWord` as the sources of the status words instead of copying "passed", "failed" and "error" into the record. Those functions belong to the status header and probably serve other reports as well. `LookOf(Status)` calls `StatusWord(status)` for the passed, failed and error cells, and only the skipped cell overrides it with `kNotWaitedFor`, which is the same exception that `VerdictCell` makes now. `StatusWord` returns a `std::string_view`, and I store that view in the record. This is safe as long as the view refers to static text, which is almost certainly so for a function that maps an enum to a fixed word.

`Look` puts `why` last and gives it a default of an empty view. Most outcomes have no reason to add, so their initialisers can stop after the paint. `VerdictPhrase` then appends ": " and the reason when `why` is not empty, and needs no comparison with particular statuses. Check results never have a `why`, because `ResultCell` shows only a mark and a word.

Take `Status::kSkipped` as an example. Today `VerdictPhrase` starts from "SKIPPED", adds ": not waited for" and puts the mark in front, which gives "⊘ SKIPPED: not waited for". With the record, `LookOf` returns `kSkipMark`, `kNotWaitedFor`, `Paint::kSkipped` and `kNotWaitedFor` again as the reason, so the phrase comes out the same. `VerdictCell` gives "⊘ not waited for" both before and after, and `PaintOf` still returns `Paint::kSkipped`.

Now take `static_cast<Status>(9)`. Whatever word `VerdictWord` returns for it, today's phrase is the warning mark and that word with nothing after it, because neither equality test matches. Under the new code the switch falls through to the error look, whose `why` is "could not judge", so the phrase ends in ": could not judge". The cell keeps the warning mark and whatever `StatusWord` returns for that value, and the paint stays `Paint::kError`. The longer phrase is the single difference a caller could notice, and it brings the function in line with the stated rule.

For check results, `Check::Result::kSkipped` breaks out of the switch and reaches the last return, as it does now. `ResultCell` still gives "– not judged" and `PaintOf` still gives `Paint::kNotJudged`. An out-of-range result follows the same path, so it never reads as passed. The two enums keep separate overloads because their skipped cases mean different things: a skipped run was not waited for, while a skipped check was not judged.

`TimeToEnd` keeps its order of tests. The status is checked before `own_start`, so that a skipped run that did start still shows no wait. Only the literal changes, to a string built from `kNotWaitedFor`. The explicit `std::string` is needed because a `std::string_view` does not convert implicitly to the return type.

The two unnamed namespaces that follow each other near the top can become one, since the new record, its constant and `LookOf` all belong beside the marks. The opening comment also needs to say where the fallback now lives: `ResultCell` and the `PaintOf` overloads no longer switch on anything themselves. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should pin the phrase, cell and paint for each of the four statuses, and the cell and paint for each of the three results, comparing whole strings including the symbols. It should also check that a status outside the enum gives a phrase that ends in ": could not judge" with `Paint::kError`, and that a result outside the enum gives "– not judged" with `Paint::kNotJudged`. For `TimeToEnd`, one skipped outcome with `own_start` set is worth keeping, because it covers both the shared wording and the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Turns statuses, check results, times and counts into the short texts and paints that the rest of
- * the report shows. The functions that switch on a status or a result end in one last return after
- * the switch, so a value outside the enum reads as an error or as not judged, never as passed.
+ * the report shows. The symbol, words and paint of each status and of each check result are chosen
+ * together, in LookOf. Both of its overloads end in one last return after the switch, so a value
+ * outside the enum reads as an error or as not judged, never as passed.
  * Nothing here keeps state between calls.
  */
 #include "gate/report/html-words.h"
@@ -24,27 +25,49 @@
 constexpr std::string_view kSkipMark = "\u2298";       // ⊘
 constexpr std::string_view kNotJudgedMark = "\u2013";  // –
 
+// What a skipped run reads as: in its verdict, in its cell and in place of its time.
+constexpr std::string_view kNotWaitedFor = "not waited for";
+
+// How the report shows one status or one check result.
+struct Look {
+  std::string_view mark;   // the symbol before the words
+  std::string_view cell;   // the words of a table cell
+  Paint paint;             // the colours of a bar
+  std::string_view why{};  // what a verdict adds after its word; empty when the word stands alone
+};
+
 std::string Marked(std::string_view mark, std::string_view word) {
   return std::string(mark) + " " + std::string(word);
 }
 
-}  // namespace
-
-namespace {
-
-// The symbol that goes with each status's word.
-std::string_view MarkOf(Status status) {
+// The look of a run's or a suite's status. The words come from StatusWord, but for a skipped run,
+// whose cell says what happened to it instead.
+Look LookOf(Status status) {
   switch (status) {
     case Status::kPassed:
-      return kPassMark;
+      return {kPassMark, StatusWord(status), Paint::kPassed};
     case Status::kFailed:
-      return kFailMark;
+      return {kFailMark, StatusWord(status), Paint::kFailed};
     case Status::kSkipped:
-      return kSkipMark;
+      return {kSkipMark, kNotWaitedFor, Paint::kSkipped, kNotWaitedFor};
     case Status::kError:
       break;
   }
-  return kErrorMark;
+  return {kErrorMark, StatusWord(status), Paint::kError, "could not judge"};
+}
+
+// The look of a check's result. A skipped check was not judged, which is not the same as a run
+// that was not waited for, so it has a mark and a paint of its own.
+Look LookOf(Check::Result result) {
+  switch (result) {
+    case Check::Result::kPassed:
+      return {kPassMark, "passed", Paint::kPassed};
+    case Check::Result::kFailed:
+      return {kFailMark, "failed", Paint::kFailed};
+    case Check::Result::kSkipped:
+      break;
+  }
+  return {kNotJudgedMark, "not judged", Paint::kNotJudged};
 }
 
 }  // namespace
@@ -52,51 +75,27 @@
 std::string VerdictPhrase(Status status) {
   std::string word = VerdictWord(status);
   // Passed and failed stand alone; the two outcomes without a judgement get a tail that says why.
-  if (status == Status::kSkipped) word += ": not waited for";
-  if (status == Status::kError) word += ": could not judge";
-  return Marked(MarkOf(status), word);
+  const Look look = LookOf(status);
+  if (!look.why.empty()) word.append(": ").append(look.why);
+  return Marked(look.mark, word);
 }
 
 std::string VerdictCell(Status status) {
-  return Marked(MarkOf(status), status == Status::kSkipped ? "not waited for" : StatusWord(status));
+  const Look look = LookOf(status);
+  return Marked(look.mark, look.cell);
 }
 
 std::string ResultCell(Check::Result result) {
-  switch (result) {
-    case Check::Result::kPassed:
-      return Marked(kPassMark, "passed");
-    case Check::Result::kFailed:
-      return Marked(kFailMark, "failed");
-    case Check::Result::kSkipped:
-      break;
-  }
-  return Marked(kNotJudgedMark, "not judged");
+  const Look look = LookOf(result);
+  return Marked(look.mark, look.cell);
 }
 
 Paint PaintOf(Status status) {
-  switch (status) {
-    case Status::kPassed:
-      return Paint::kPassed;
-    case Status::kFailed:
-      return Paint::kFailed;
-    case Status::kSkipped:
-      return Paint::kSkipped;
-    case Status::kError:
-      break;
-  }
-  return Paint::kError;
+  return LookOf(status).paint;
 }
 
 Paint PaintOf(Check::Result result) {
-  switch (result) {
-    case Check::Result::kPassed:
-      return Paint::kPassed;
-    case Check::Result::kFailed:
-      return Paint::kFailed;
-    case Check::Result::kSkipped:
-      break;
-  }
-  return Paint::kNotJudged;
+  return LookOf(result).paint;
 }
 
 std::string Thousands(std::size_t n) {
@@ -144,7 +143,7 @@
 std::string TimeToEnd(const Outcome& o) {
   // Tested before own_start, so a skipped run that did start still reads "not waited for" and
   // shows no wait.
-  if (o.status == Status::kSkipped) return "not waited for";
+  if (o.status == Status::kSkipped) return std::string(kNotWaitedFor);
   return o.own_start ? FormatElapsed(o.own_wait) : "not started";
 }
 
